The live-scale test says the main window is drawn anew when the desktop's density changes, but it barely looks at the picture. At each density it reads two device pixels beside the first gauge's left edge, so a window repainted only near its top would still pass. It also visits only scales 2, 1.5 and 1, where a rule that always rounds up cannot be told from rounding halves up.

After a live change, the gauges of the memory load and C: should be held to the same edge checks as at start-up. Cover 125 and 175 % too, including the click on "_".

The live-scale test makes a strong claim in its comment, "Drawn anew at the new scale", and backs it with very little. For each density it works out `s100` from the expected width and reads two device pixels. One is on the left column of the first gauge's ring and must be black, and the other is just left of it and must not be black. Size and place are checked as well, but nothing else about the picture is checked while the window is at a new scale.

Take 144 dots per inch, scale 1.5. Window column 5 lands on 7.5, which rounds to 8, and window row 47 lands on 70.5, which rounds to 71. The present code therefore reads device pixels (8, 75) and (7, 75) and stops there, although the window is 210 by 239 device pixels. If the toolkit repainted the window only down to row 80, both reads would still succeed. The headless backend's framebuffer is documented as black until presented, so an unpainted area even looks like a correct ring.

The comparison with the first framebuffer after the loop does not help, because it looks at the window only once it is back at 96 dots per inch. A fault that shows only at another scale is gone by then.

The second weakness is the choice of densities. 192 gives a whole scale, where nothing is rounded, 96 gives scale 1, and 144 gives 1.5, where the only fraction is a half. A half goes up both under the intended rule and under one that always rounds up. The window's left edge shows this: 349 times 1.5 is 523.5, and both rules give 524. At 1.25 the product is 436.25, which rounds to 436, while rounding up gives 437. So 120 and 168 dots per inch, which produce quarters, are the densities that separate the two rules.

A thorough check already exists in the test for a window that starts at a fractional scale. It walks the text-free rows 0, 1, 2, 18 and 19 and the columns 0, 1, 2, 128 and 129 of two gauges, and compares the whole device block of each window pixel with its colour at scale 1. That is what the live test needs, but it is a lambda inside a `TEST_P` body and reads the percentage through that fixture's `Edge`. The live fixture derives straight from `MainWindowTest` and cannot reach it.

I prefer to share that check rather than write a second, weaker version or add more single probe pixels to the live test. A small base fixture, `ScaledWindowTest`, holds `Shown` and `ExpectEdges`, and both fixtures derive from it. `ExpectEdges` takes the gauge, its pixels at scale 1 and the percentage, so it does not care how the window came to its scale. The start-up test keeps its two gauges, rows, columns, messages and limit of five printed failures.

The reference pixels need some care. The start-up test gets them from `AtScaleOne`, which sets the display scale to 1 and then back. I do not want that in the live test, because there the scale should move only through the announced density. The live test starts at scale 1 anyway, so it can save `ShownPixels` of both gauges before the first change. Those are the window's own pixels, which is the most direct reference there is.

`ExpectEdges` indexes the reference by row and column, so a reference of the wrong size would read out of bounds. I therefore assert first that its size is the gauge's width times its height. That also catches someone later passing pixels taken at another scale, which would otherwise give a flood of confusing colour mismatches.

With the shared check, the picture painted only down to row 80 fails at 144 dots per inch. The first gauge's last row is window row 66, which covers device rows 99 and 100. Those would pass, because the ring is black there too. The row above the bottom ring, window row 65, covers device rows 98 to 98, since 97.5 rounds to 98 and row 66 starts at 99, and there the bar's coloured pixels are expected instead of black. The gauge of C: lies lower still and would lose its whole bar.

I keep the two existing pixel reads. The one on the ring is now covered twice, but the one to its left is not, since `ExpectEdges` stays inside the gauge and says nothing about the window around it. I compute the percentage from the density itself: 192, 120, 168, 144 and 96 over 96 give exactly 200, 125, 175, 150 and 100. That is plainer than recovering the scale from the expected width.

The expected bounds at 120 and 168 dots per inch are not new figures. The window keeps its place and size in window pixels, so it must end where a program started at 125 or 175 % puts it, and the parameter table already states those rectangles. I place both densities between 192 and 144, so the window also goes directly from one fractional scale to another. This relies on `ChooseDisplayScale` turning 120 and 168 into exactly 1.25 and 1.75, which very probably holds, because `Scale` is kept in 96ths for that reason.

The click has the same gap: "_" is clicked on its last device pixel at 1.5 only. A successful click hides the window, so the one test cannot simply repeat it at each scale. A parameterised test, `LiveDesktopScale`, gives each percentage a fresh window that goes from scale 1 straight to the new scale. It asserts the bounds and that the window is visible before clicking, so the result afterwards cannot come from a window that was never up. The position arithmetic goes into `ClickHide`, which the existing test uses with the same corner as before.

Both parameterised suites need the same three desktops. I move them into `kDesktops` and the naming lambda into `CaseName`, so the rectangles for the parameters are written once. The names of the existing cases, `At125`, `At150` and `At175`, stay as they are. Only the live steps still spell out their rectangles, because that table also holds 192 and 96.

What this pins down is that a live change leaves these two gauges with the edges and colours they would have after a start at that scale, at quarters as well as halves, and that "_" answers on its last pixel there. It does not judge the text after a live change. `ExpectEdges` deliberately avoids the rows and columns that hold text, since glyphs are drawn at the device's resolution and have no block-by-block counterpart at scale 1.

@@ -27,63 +27,41 @@
 // round(x * s) with halves up, the rule every edge follows.
 int DeviceEdge(int x, int percent) { return static_cast<int>(std::floor(x * percent / 100.0 + 0.5)); }
 
-class FractionalScale : public MainWindowTest, public ::testing::WithParamInterface<ScaleCase> {
+const ScaleCase kDesktops[] = {
+    {125, Rect{436, 134, 436 + 175, 134 + 199}},
+    {150, Rect{524, 161, 524 + 210, 161 + 239}},
+    {175, Rect{611, 187, 611 + 245, 187 + 278}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return "At" + std::to_string(info.param.percent);
+}
+
+// The gauges whose edges are checked: the memory load's and C:'s.
+constexpr std::size_t kEdgeSlots[] = {0, 3};
+
+// A main window drawn at some scale, whether the program started at it or took it while running.
+class ScaledWindowTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        SetDisplayScale(Scale());
-    }
-    void TearDown() override {
-        SetDisplayScale(1);
-        MainWindowTest::TearDown();
-    }
-    quorvel::user::Scale Scale() const {
-        return quorvel::user::Scale::FromUnits(GetParam().percent * quorvel::user::Scale::kUnit / 100);
-    }
-    int Edge(int x) const { return DeviceEdge(x, GetParam().percent); }
-    Point Corner() { return Point{MainWindow().bounds.left, MainWindow().bounds.top}; }
     // The colour the window shows at a device pixel of its own.
     std::uint32_t Shown(int x, int y) { return display().pixel(WindowIdOf(Form()), x, y); }
-    // The gauge as it looks at scale 1, 130 x 20, row by row.
-    std::vector<std::uint32_t> AtScaleOne(TGauge& gauge) {
-        SetDisplayScale(1);
-        std::vector<std::uint32_t> one = PaintedLike(gauge, gauge.Caption(), gauge.ShowProc());
-        SetDisplayScale(Scale());
-        return one;
-    }
-};
-
-TEST_P(FractionalScale, TheWindowIsTheRoundedSizeAtTheRoundedPlace) {
-    UseDisks(2);
-    Start();
-    EXPECT_EQ(MainWindow().bounds, GetParam().bounds);
-    EXPECT_EQ(MainWindow().framebuffer.size(),
-              static_cast<std::size_t>(GetParam().bounds.width() * GetParam().bounds.height()));
-    // The program still sees its own layout.
-    EXPECT_EQ(Form().Left(), 349);
-    EXPECT_EQ(Form().Top(), 107);
-    EXPECT_EQ(Form().Width(), 140);
-    EXPECT_EQ(Form().Height(), 159);
-}
-
-// Rows and columns of the first gauge and of C:'s that hold no text: the black ring, the bar and its
-// end. Each window pixel of them covers exactly the device pixels from round(x * s) to
-// round((x + 1) * s), in its colour at scale 1, so every edge lies where round(x * s) puts it.
-TEST_P(FractionalScale, EveryEdgeOfTheGaugesLandsOnTheRoundedDevicePixel) {
-    UseDisks(2);
-    Start();
-    const int rows[] = {0, 1, 2, 18, 19};       // ring, bar rows above the text, bar row below, ring
-    const int columns[] = {0, 1, 2, 128, 129};  // ring, the bar's first columns, the last ones, ring
-    for (const int slot : {0, 3}) {
-        TGauge& gauge = *Form().Gauges[static_cast<std::size_t>(slot)];
-        SCOPED_TRACE(gauge.Caption());
-        const std::vector<std::uint32_t> one = AtScaleOne(gauge);
+
+    // Checks the rows and columns of a gauge that hold no text: the black ring, the bar and its end.
+    // Each window pixel of them covers exactly the device pixels from round(x * s) to
+    // round((x + 1) * s), in its colour at scale 1 (`one`, row by row), so every edge lies where
+    // round(x * s) puts it.
+    void ExpectEdges(TGauge& gauge, const std::vector<std::uint32_t>& one, int percent) {
+        ASSERT_EQ(one.size(), static_cast<std::size_t>(gauge.Width() * gauge.Height()));
+        const int rows[] = {0, 1, 2, 18, 19};       // ring, bar rows above the text, bar row below, ring
+        const int columns[] = {0, 1, 2, 128, 129};  // ring, the bar's first columns, the last ones, ring
         const TPoint at = gauge.OriginInForm();
         int wrong = 0;
         const auto check = [&](int x, int y) {
             const std::uint32_t expected = one[static_cast<std::size_t>(y * gauge.Width() + x)];
-            for (int dy = Edge(at.Y + y); dy < Edge(at.Y + y + 1); ++dy)
-                for (int dx = Edge(at.X + x); dx < Edge(at.X + x + 1); ++dx)
+            const Rect block{DeviceEdge(at.X + x, percent), DeviceEdge(at.Y + y, percent),
+                             DeviceEdge(at.X + x + 1, percent), DeviceEdge(at.Y + y + 1, percent)};
+            for (int dy = block.top; dy < block.bottom; ++dy)
+                for (int dx = block.left; dx < block.right; ++dx)
                     if (Shown(dx, dy) != expected && ++wrong <= 5)
                         ADD_FAILURE() << "window pixel (" << at.X + x << ", " << at.Y + y << ") at device ("
                                       << dx << ", " << dy << ") is " << std::hex << Shown(dx, dy)
@@ -94,6 +72,53 @@
         for (const int x : columns)
             for (int y = 0; y < gauge.Height(); ++y) check(x, y);
         EXPECT_EQ(wrong, 0);
+    }
+};
+
+class FractionalScale : public ScaledWindowTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        SetDisplayScale(Scale());
+    }
+    void TearDown() override {
+        SetDisplayScale(1);
+        MainWindowTest::TearDown();
+    }
+    quorvel::user::Scale Scale() const {
+        return quorvel::user::Scale::FromUnits(GetParam().percent * quorvel::user::Scale::kUnit / 100);
+    }
+    int Edge(int x) const { return DeviceEdge(x, GetParam().percent); }
+    Point Corner() { return Point{MainWindow().bounds.left, MainWindow().bounds.top}; }
+    // The gauge as it looks at scale 1, 130 x 20, row by row.
+    std::vector<std::uint32_t> AtScaleOne(TGauge& gauge) {
+        SetDisplayScale(1);
+        std::vector<std::uint32_t> one = PaintedLike(gauge, gauge.Caption(), gauge.ShowProc());
+        SetDisplayScale(Scale());
+        return one;
+    }
+};
+
+TEST_P(FractionalScale, TheWindowIsTheRoundedSizeAtTheRoundedPlace) {
+    UseDisks(2);
+    Start();
+    EXPECT_EQ(MainWindow().bounds, GetParam().bounds);
+    EXPECT_EQ(MainWindow().framebuffer.size(),
+              static_cast<std::size_t>(GetParam().bounds.width() * GetParam().bounds.height()));
+    // The program still sees its own layout.
+    EXPECT_EQ(Form().Left(), 349);
+    EXPECT_EQ(Form().Top(), 107);
+    EXPECT_EQ(Form().Width(), 140);
+    EXPECT_EQ(Form().Height(), 159);
+}
+
+TEST_P(FractionalScale, EveryEdgeOfTheGaugesLandsOnTheRoundedDevicePixel) {
+    UseDisks(2);
+    Start();
+    for (const std::size_t slot : kEdgeSlots) {
+        TGauge& gauge = *Form().Gauges[slot];
+        SCOPED_TRACE(gauge.Caption());
+        ExpectEdges(gauge, AtScaleOne(gauge), GetParam().percent);
     }
 }
 
@@ -262,8 +287,16 @@
 // The desktop's density changes while the program runs (a settings daemon's Xft/DPI): the window
 // takes the new scale at once, keeps its place and size in window pixels, is drawn anew, and takes
 // its clicks where it is now drawn. A scale the user named does not follow.
-class LiveScale : public MainWindowTest {
+class LiveScale : public ScaledWindowTest {
 protected:
+    // Clicks "_" on its last device pixel, in a window drawn at `percent` with its corner at `corner`.
+    void ClickHide(int percent, Point corner) {
+        const TPoint hide = Form().Panel6->OriginInForm();
+        const int right = DeviceEdge(hide.X + Form().Panel6->Width(), percent) - 1;
+        const int bottom = DeviceEdge(hide.Y + Form().Panel6->Height(), percent) - 1;
+        display().click(corner.x + right, corner.y + bottom);
+        RunFor(10);
+    }
     void SetUp() override {
         MainWindowTest::SetUp();
         FollowDesktopDensity([] { return ChooseDisplayScale(nullptr, nullptr, GetDesktopDpi()); });
@@ -280,6 +313,9 @@
     Start();
     ASSERT_EQ(MainWindow().bounds, (Rect{349, 107, 349 + 140, 107 + 159}));
     const std::vector<std::uint32_t> one = MainWindow().framebuffer;
+    // The checked gauges as the window itself shows them at scale 1.
+    std::vector<std::vector<std::uint32_t>> gaugesOne;
+    for (const std::size_t slot : kEdgeSlots) gaugesOne.push_back(ShownPixels(*Form().Gauges[slot]));
 
     struct Step {
         int dpi;
@@ -287,6 +323,8 @@
     };
     const Step steps[] = {
         {192, Rect{698, 214, 698 + 280, 214 + 318}},
+        {120, Rect{436, 134, 436 + 175, 134 + 199}},
+        {168, Rect{611, 187, 611 + 245, 187 + 278}},
         {144, Rect{524, 161, 524 + 210, 161 + 239}},
         {96, Rect{349, 107, 349 + 140, 107 + 159}},
     };
@@ -300,12 +338,16 @@
         EXPECT_EQ(Form().Left(), 349);
         EXPECT_EQ(Form().Top(), 107);
         EXPECT_EQ(Form().Width(), 140);
-        // Drawn anew at the new scale: the first gauge's black ring where round(x * s) puts it.
-        const int s100 = step.bounds.width() * 100 / 140;
-        EXPECT_EQ(display().pixel(WindowIdOf(Form()), DeviceEdge(5, s100), DeviceEdge(47, s100) + 4),
-                  0x000000u);
-        EXPECT_NE(display().pixel(WindowIdOf(Form()), DeviceEdge(5, s100) - 1, DeviceEdge(47, s100) + 4),
-                  0x000000u);
+        // Drawn anew at the new scale: the first gauge's black ring where round(x * s) puts it, the
+        // window's own colour left of it, and the edges of the gauges as after a start at that scale.
+        const int percent = step.dpi * 100 / quorvel::user::Scale::kUnit;
+        EXPECT_EQ(Shown(DeviceEdge(5, percent), DeviceEdge(47, percent) + 4), 0x000000u);
+        EXPECT_NE(Shown(DeviceEdge(5, percent) - 1, DeviceEdge(47, percent) + 4), 0x000000u);
+        for (std::size_t i = 0; i < gaugesOne.size(); ++i) {
+            TGauge& gauge = *Form().Gauges[kEdgeSlots[i]];
+            SCOPED_TRACE(gauge.Caption());
+            ExpectEdges(gauge, gaugesOne[i], percent);
+        }
     }
     // Back at 96 dots per inch the window is what it was.
     EXPECT_EQ(MainWindow().framebuffer, one);
@@ -313,11 +355,7 @@
     // At 1.5 again, "_" takes its click on its last device pixel.
     display().changeDotsPerInch(144);
     RunFor(50);
-    const TPoint hide = Form().Panel6->OriginInForm();
-    const int right = DeviceEdge(hide.X + Form().Panel6->Width(), 150) - 1;
-    const int bottom = DeviceEdge(hide.Y + Form().Panel6->Height(), 150) - 1;
-    display().click(524 + right, 161 + bottom);
-    RunFor(10);
+    ClickHide(150, Point{524, 161});
     EXPECT_EQ(WindowShown, 0);
 }
 
@@ -330,13 +368,23 @@
     EXPECT_EQ(MainWindow().bounds, (Rect{698, 214, 698 + 280, 214 + 2 * 137}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, FractionalScale,
-                         ::testing::Values(ScaleCase{125, Rect{436, 134, 436 + 175, 134 + 199}},
-                                           ScaleCase{150, Rect{524, 161, 524 + 210, 161 + 239}},
-                                           ScaleCase{175, Rect{611, 187, 611 + 245, 187 + 278}}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                             return "At" + std::to_string(info.param.percent);
-                         });
+// Each fractional scale taken straight from scale 1, in a window of its own: the click hides it.
+class LiveDesktopScale : public LiveScale, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LiveDesktopScale, TheWindowTakesItsClickWhereItIsNowDrawn) {
+    const ScaleCase& desktop = GetParam();
+    UseDisks(2);
+    Start();
+    display().changeDotsPerInch(desktop.percent * quorvel::user::Scale::kUnit / 100);
+    RunFor(50);
+    ASSERT_EQ(MainWindow().bounds, desktop.bounds);
+    ASSERT_TRUE(MainWindow().visible);
+    ClickHide(desktop.percent, Point{desktop.bounds.left, desktop.bounds.top});
+    EXPECT_EQ(WindowShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FractionalScale, ::testing::ValuesIn(kDesktops), CaseName);
+INSTANTIATE_TEST_SUITE_P(Desktops, LiveDesktopScale, ::testing::ValuesIn(kDesktops), CaseName);
 
 }  // namespace
 }  // namespace quorvel::testing
